When the judges' keypad window is open for one run and the operator picks another run from the menu, the open window just comes forward and the requested run is silently ignored. The operator can easily believe that the new run is being scored.

Picking a different run should offer to close the open keypads and open them for the requested run. Declining, or keeping the window open when it is asked to close, must leave the current session untouched. After a change of run, the new window should keep the old window's place and its three checkbox choices. Picking the same run still just shows the window.

The problem sits in the early return of OpenJudgesKeypads. When KeyPadForms is already set, the function calls ShowBeside on that window and returns, whatever value run has. The comment beside it admits this: choosing run 2 while run 1 is open shows the run 1 window again and drops the new number. The operator gets no message, only a window that looks like the answer to the command.

For a judged event that is an unpleasant failure, because the keypads keep feeding a window that was opened for another run. If the operator does not look at the run shown in the window, scores can be collected under the wrong run. The way round it today is to close the window by hand and choose the command again, and nothing on the screen says so.

I want the command to do what it says, but not without asking. A keypad session may hold rows that the head judge has not confirmed yet, so replacing the window silently would be worse than ignoring the command. A yes/no question through ThePrompts fits, since this file already asks that way before clearing the keypad log. confirmYesNo defaults to No, so a box that is closed without a choice keeps the session as it is, and so do the headless prompts.

I considered changing the run inside the open window instead. TKeyPadForm documents InitialRunNumber as something the opener sets before showing, so assigning it later probably has no effect on the rules that already hold the run. Driving the window's own run selector from outside would also mix the old run's rows with the new run. Closing one session and building another uses the path that already exists for each, which is easier to trust.

The run I compare with is InitialRunNumber of the open window, because this controller sets it itself. The window also has a run selector, so the run shown there may differ from the one it was opened for. That is why the question says the keypads were opened for a run, and does not claim which run is being scored at that moment. If the requested number equals InitialRunNumber, the function returns right after ShowBeside, exactly as it does now.

Closing has to go through QWidget::close and not through a direct deletion. The window has a close query that lets the user keep it open while rows are not confirmed, and its closeEvent is probably where that query runs. A forced deletion would skip that protection. The user may therefore answer two questions in a row, but they are about different things: the first is about the run and the second is about the unconfirmed rows.

To decide whether the new session may start, I look at KeyPadForms after the close call and not at the return value of close. The handler of the Closed signal is what stops the poller, resets Station->Setup.KeypadsOpen and sets both pointers to nullptr. If KeyPadForms is still set, the session is still in force and the function must return. If it is nullptr, everything that marks an open session has been reset, and the rest of OpenJudgesKeypads can run unchanged.

That handler needs one adjustment. It disposes of the old window with deleteLater, so after a change of run the old window still exists while KeyPadForms already points to the new one. A second Closed signal from the old window would then stop the new poller and delete the new window. Capturing the window for which the connection is made, and ignoring the signal when KeyPadForms is a different one, ties each handler to its own session. In an ordinary close the two pointers are equal and the handler does what it does now.

A change of run should not make the operator set the window up again. The three checkboxes AutoToDakCheckBox, TwoSetsJudgesCheckBox and ActionSportsCheckBox describe how the event is judged and shown, and they normally hold for the next run too. I read them together with saveGeometry before the question is asked, while the old window certainly exists. HeatEdit is deliberately not carried over, because the heat belongs to the run that is being left.

The geometry is restored right after construction, before the window shows, so it does not visibly jump. The checkboxes have to wait until after show, because FormShow probably fills in starting values and would overwrite anything set earlier. I use click on a box whose state differs, and not setChecked, because click emits both clicked and toggled. The window then reacts as it does to the user, whichever of the two signals it listens to. All this happens within one call, so the poller's timer cannot fire before the boxes are set.

Take a window opened for run 1 with TwoSetsJudgesCheckBox ticked, and the command for run 2. Under the present code OpenJudgesKeypads(2) brings the window forward and returns, and InitialRunNumber stays 1. Under the new code the window comes forward and the question names run 1 as the open run and run 2 as the requested one. On Yes, and if the window agrees to close, a new TKeyPadForm appears in the same place with InitialRunNumber 2 and the two-sets box ticked. On No, the same window remains with InitialRunNumber 1.

The second example is the command for run 1 while run 1 is open. Both the present and the new code call ShowBeside and return without a question. The timer type check still comes first in both, so a set-up with the wrong timer gets its warning before any question about runs. The read-back of the settings tabs also stays behind every early return, so a declined change leaves the current half alone, and the comment there has to mention that case as well.

One thing I still have to check is how the log's read position behaves across the change. A valid record that arrived just before the old window closed, and that it had not taken yet, would probably be picked up by the new window. That is the same as when the operator closes and reopens by hand today, so I do not alter it here. Clearing or skipping records in this function would risk losing a judge's score.

Tests should install prompts with scripted answers. With Yes and no unconfirmed rows, KeyPadForms must be a different object, its InitialRunNumber must be the requested run, KeypadsOpen must be true and the three boxes must match. With No, the pointer, the run and the poller must be the same as before. A case in which the window refuses to close should give the same result as No. Emitting Closed again from the replaced window, before the event loop deletes it, must leave the new session running. The same-run command must ask nothing.

@@ -22,19 +22,73 @@
 #include "hardware/windows/KeyPadLogForm.h"
 #include "widgets/WindowRoom.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QComboBox>
 
+#include <optional>
+
 namespace pistora {
 
 namespace {
 
 // Opens and closes the judges' keypad window for one run and keeps the log it feeds. The menu
-// commands for runs 1, 2 and 3 meet in OpenJudgesKeypads, which checks the timer type, reads the
-// tabs back, then builds the keypad window and a poller that share one log window. Station's
+// commands for runs 1, 2 and 3 meet in OpenJudgesKeypads, which checks the timer type, offers to
+// close a window opened for another run, reads the tabs back, then builds the keypad window and a
+// poller that share one log window. Station's
 // KeypadsOpen flag and the two form pointers mark an open session, and the window's Closed signal
 // resets all three. The log and announcer windows must exist before the first session, since the
 // keypad window is handed both.
 const char *const Module = "Main";
+
+// What the window of the requested run takes over from the window it replaces: the place on the
+// screen and the three check boxes. The heat is left out, since it belongs to the run being left.
+struct KeypadWindowChoices {
+    QByteArray Place;
+    bool AutoToDak = false;
+    bool TwoSetsJudges = false;
+    bool ActionSports = false;
+};
+
+KeypadWindowChoices ChoicesOf(const TKeyPadForm &window)
+{
+    KeypadWindowChoices choices;
+    choices.Place = window.saveGeometry();
+    choices.AutoToDak = window.AutoToDakCheckBox->isChecked();
+    choices.TwoSetsJudges = window.TwoSetsJudgesCheckBox->isChecked();
+    choices.ActionSports = window.ActionSportsCheckBox->isChecked();
+    return choices;
+}
+
+// A click, not setChecked, so that the window follows the box as it follows the user.
+void ChooseBox(QCheckBox *box, bool checked)
+{
+    if (box->isChecked() != checked)
+        box->click();
+}
+
+// For a window that shows already: showing it may set the boxes to their starting values.
+void TakeOverBoxes(const TKeyPadForm &window, const KeypadWindowChoices &choices)
+{
+    ChooseBox(window.AutoToDakCheckBox, choices.AutoToDak);
+    ChooseBox(window.TwoSetsJudgesCheckBox, choices.TwoSetsJudges);
+    ChooseBox(window.ActionSportsCheckBox, choices.ActionSports);
+}
+
+// Asks whether the open window may give way to the keypads of `run`, and closes it. False when the
+// user declines, here or at the window's own question about rows not confirmed.
+bool CloseForRun(TTimingLaunchersController &launchers, int run)
+{
+    if (!ThePrompts().confirmYesNo(QStringLiteral("The keypads were opened for run %1.\r\r"
+                                                  "Close them and open the keypads for run %2?")
+                                       .arg(launchers.KeyPadForms->InitialRunNumber)
+                                       .arg(run)))
+        return false;
+    if (launchers.KeyPadForms)
+        launchers.KeyPadForms->close();
+    // The Closed signal has cleared the pointer, unless the window stayed open.
+    return !launchers.KeyPadForms;
+}
 
 } // namespace
 
@@ -45,7 +99,7 @@
     AnnouncerScreenForm = new TAnnouncerScreenForm(&shell_);
     shell_.Commands().SetCommand(QStringLiteral("N1stRun1"), [this] { N1stRun1Click(); });
     // Runs 2 and 3 go straight to the opening; the Header's number of runs is checked for run 1
-    // alone.
+    // alone. While the window of one run is open, the command of another offers to replace it.
     shell_.Commands().SetCommand(QStringLiteral("N2ndRun1"), [this] {
         GuardedVoid(Module, 7601, [this] { OpenJudgesKeypads(2); });
     });
@@ -81,29 +135,40 @@
             return;
         }
         // One keypad window at a time.
+        std::optional<KeypadWindowChoices> takenOver;
         if (KeyPadForms) {
-            // The open window keeps its run: choosing run 2 while run 1 is open shows the run 1
-            // window again and the new number is dropped.
+            // The run it was opened for only shows the window again; another run replaces it when
+            // the user agrees.
             ShowBeside(KeyPadForms);
-            return;
+            if (KeyPadForms->InitialRunNumber == run)
+                return;
+            takenOver = ChoicesOf(*KeyPadForms);
+            if (!CloseForRun(*this, run))
+                return;
         }
-        // Comes after both early returns, so a refused or repeated request leaves the half as it
-        // was.
+        // Comes after every early return, so a refused, repeated or declined request leaves the
+        // half as it was.
         tabs_.ReadHeaderFromMainForm();
         Station->Setup.KeypadsOpen = true;
         KeyPadForms = new TKeyPadForm(KeyPadLogForm, AnnouncerScreenForm, &shell_);
         KeyPadForms->InitialRunNumber = run;
+        if (takenOver)
+            KeyPadForms->restoreGeometry(takenOver->Place);
         KeyPadForms->Scoring.Dak = DakForm;
         KeyPadForms->RankingsByHeat = [] { return WindowState().RankingsByHeat; };
         KeyPadLogTimerForm = new KeyPadLogPoller(this);
         connect(KeyPadLogTimerForm, &KeyPadLogPoller::RowAdded, KeyPadLogForm, &TKeyPadLogForm::Refresh);
         connect(KeyPadForms, &TKeyPadForm::LogChanged, KeyPadLogForm, &TKeyPadLogForm::Refresh);
         // Once the window has closed, the poll stops and both go; the set-up reads the library again.
-        connect(KeyPadForms, &TKeyPadForm::Closed, this, [this] {
+        connect(KeyPadForms, &TKeyPadForm::Closed, this, [this, window = KeyPadForms] {
             // This runs while the window is still emitting Closed, so deleteLater puts off its
             // destruction until control is back in the event loop. Clearing the pointers at once
-            // lets the next command build a new session.
-            GuardedVoid(Module, 7605, [this] {
+            // lets a change of run build the next session in the same call.
+            GuardedVoid(Module, 7605, [this, window] {
+                // A replaced window lives on until the event loop deletes it; it must not end the
+                // session that followed it.
+                if (KeyPadForms != window)
+                    return;
                 if (KeyPadLogTimerForm)
                     KeyPadLogTimerForm->Stop();
                 Station->Setup.KeypadsOpen = false;
@@ -119,6 +184,9 @@
         // refreshes the log window.
         KeyPadLogTimerForm->Start();
         KeyPadForms->show();
+        // Still before the first poll, which waits for the event loop.
+        if (takenOver)
+            TakeOverBoxes(*KeyPadForms, *takenOver);
     });
 }
 
